The dialogue of the spaces-to-tabs module is harder to follow than it needs to be. Most of its positioned lines and questions spell out cursor moves that the shared prompts already cover, and the successful and cancelled endings repeat the same closing steps. Quitting at the options confirmation is also carried out as a separate answer, which the module's entry function must interpret. Please simplify this, so that a caller of the options step only has to know whether there are options to work with. Screens, texts, key handling and the written copy must stay as they are.

The dialogue code does simple things in a long-winded way. A line of text at a column is a `MoveCursor(std::nullopt, column)` followed by `WriteLine`, a number question is a `MoveCursor` followed by `ReadNumber`, and a yes/no question takes three statements. The reader has to pair each cursor move with the write after it to learn what appears where. `screen/prompts.hpp` already declares `LineAt`, `NumberAt` and `AskAt` for these three shapes, and this file already includes that header.

The second problem is how the options step reports its result. `AskOptions` returns an optional `OptionsAnswer`, which is a struct holding the options and the answer to the confirmation. That gives three outcomes: an empty optional when n is 0, a struct with a yes, and a struct with a quit. The struct needs a comment to say that its `answer` is never `kAnswerNo`, which shows that the type allows more than the function ever delivers.

`SpacesToTabs` then has to take this apart. It first tests the optional, then compares `chosen->answer` with `kAnswerQuit`, and calls `CancelEnding` if they match. From there on it only needs `chosen->options`. So the knowledge of what a quit at the confirmation means sits in the entry function, while the question itself is asked in `AskOptions`.

I want `AskOptions` to finish what it starts. A no repeats the loop, a quit shows the cancel message and gives an empty result, and any other answer returns the options. The return type becomes a plain `std::optional<SpacesToTabsOptions>`, and `OptionsAnswer` has no purpose any more. The entry function is left with one test: either there are options or the module returns.

An alternative is to keep returning the answer and replace the struct with an enum or a pair. That only renames the three outcomes, and the caller would still have to tell them apart. Another is to return an empty optional for both exits and let `SpacesToTabs` always show the cancel message. That would change what the user sees, because typing 0 for n ends the module without that message today.

Take a user who types 4 for n and 2 for m and then presses Q at the confirmation. Today `AskYesNo` gives 2, which is not `kAnswerNo`, so `AskOptions` returns a struct holding the options 4 and 2 and the answer 2. `SpacesToTabs` finds 2 equal to `kAnswerQuit`, runs `CancelEnding` and returns. With the new code `AskAt` gives the same 2, `AskOptions` runs `CancelEnding` itself and returns `std::nullopt`, and `SpacesToTabs` returns at its first test. The screen shows "Module CANCELLED !" at column 31 both times.

With the same numbers and a yes, the present code returns the options together with the answer 1, and the entry function goes on to `ChooseOriginalAndCopy`. The new code returns the options alone and reaches the same call. A no gives 0 in both versions and goes back to the top of the loop, where `DrawIntroduction` draws the screen again and a fresh set of options is asked for. I test `kAnswerNo` first and `kAnswerQuit` second, so the default path is still the one that goes ahead.

The two endings are the other duplication. `CancelEnding` moves to column 31, writes its message and calls `FinishWithKey`; the end of `ConvertFile` moves to column 32, writes "Function completed" and calls `FinishWithKey`. Both positions and texts can be arguments of one function, so I turn `FinishWithKey` into `FinishWithMessage`, which writes the message and then does the same closing steps: hide the cursor, write an empty line and wait for a key. The name changes because the function now writes the message as well.

`CancelEnding` also stores the cursor row in a local variable in order to blank that row and then move back to it. `BlankRow` is documented to leave the cursor where it was, and a `MoveCursor` without a row keeps the stored row. The explicit row in the move is therefore redundant, and the local variable goes with it. The empty line written first puts the cursor at the start of a row, so there is no cursor hanging behind column 80 to worry about.

Because `AskOptions` now calls `CancelEnding`, both ending functions have to be defined above it. They sit in an unnamed namespace, so moving them has no effect outside this file. A forward declaration would also work, but it would add a second line to keep in step for no gain.

I leave the first success line in `ConvertFile` as it is. It names `statusRow` explicitly and makes the cursor visible again, and `LineAt` takes neither a row nor a visibility. The heading at row 8, column 8 stays for a similar reason, since it sets an absolute row. Forcing these into the shared functions would lose information or need extra calls around them.

The end-sign question becomes an `AskAt` at column 3 with `kDefaultYes`, and its result still goes into `options.closeWithEndSign`. I considered testing the answer directly and taking the options by const reference. But the field is part of the public `SpacesToTabsOptions`, and then the dialogue would no longer fill it in. Keeping the assignment leaves the existing comment about passing the options by value correct.

The main risk is that the shared functions do slightly more than their comments say. `LineAt` is described as the text from a column plus a line end, `AskAt` as a question answered on the same row through `AskYesNo`, and `NumberAt` as the typed digits as a 16-bit value. These match the statements they replace, so they are probably the same calls. Their definitions should still be checked for an extra cursor or colour change before this goes in. The comment above `SpacesToTabs` also has to change, because a quit at the options no longer reaches `CancelEnding` from there.

The conversion itself is not involved, so the benchmark and the fuzz target that call `ConvertSpacesToTabs` see no difference. Tests should drive `SpacesToTabs` with scripted keys. The useful cases are 0 for n, which must end without the cancel message; Q at the options confirmation, which must show it exactly once; a no followed by new numbers, where the second set must be used; and a refusal at the copy confirmation. A complete run should also compare the closing rows and check the copy with and without the end sign.

@@ -125,28 +125,22 @@
   screen.WriteAt(4, 26, " TRANSFORM <SPACES> to <TAB> ");
   screen.MoveCursor(8, 8);
   screen.WriteLine("This module transforms multiple SPACES to TABs in ASCII Text Files.");
-  screen.MoveCursor(std::nullopt, 20);
-  screen.WriteLine("Pre-existing TABs will be left untouched.");
-  screen.WriteLine();
-  screen.MoveCursor(std::nullopt, 4);
-  screen.WriteLine(files::Repeat("═"_cp437, 74));
+  screen::LineAt(screen, 20, "Pre-existing TABs will be left untouched.");
+  screen.WriteLine();
+  screen::LineAt(screen, 4, files::Repeat("═"_cp437, 74));
   screen.WriteLine();
 }
 
 // n, corrected; 0 ends the module.
 std::int16_t AskBlanksToTab(screen::TextScreen& screen) {
-  screen.MoveCursor(std::nullopt, 4);
-  screen.WriteLine("How many consecutive SPACES to transform into one TAB sign ?");
-  screen.MoveCursor(std::nullopt, 21);
-  return CorrectedBlanksToTab(screen::ReadNumber(screen, "INPUT NUMBER  [<0> to QUIT]  (2 - 999)  : "));
+  screen::LineAt(screen, 4, "How many consecutive SPACES to transform into one TAB sign ?");
+  return CorrectedBlanksToTab(screen::NumberAt(screen, 21, "INPUT NUMBER  [<0> to QUIT]  (2 - 999)  : "));
 }
 
 // Unlike the question before it, a typed 0 does not quit here but counts as 1.
 std::int16_t AskMaxRemainingBlanks(screen::TextScreen& screen) {
-  screen.MoveCursor(std::nullopt, 4);
-  screen.WriteLine("How many consecutive SPACES are allowed to remain after transformation ?");
-  screen.MoveCursor(std::nullopt, 18);
-  return CorrectedMaxRemainingBlanks(screen::ReadNumber(screen, "(Minimum = 1, Maximum = 999)  INPUT NUMBER  : "));
+  screen::LineAt(screen, 4, "How many consecutive SPACES are allowed to remain after transformation ?");
+  return CorrectedMaxRemainingBlanks(screen::NumberAt(screen, 18, "(Minimum = 1, Maximum = 999)  INPUT NUMBER  : "));
 }
 
 void ShowSummary(screen::TextScreen& screen, const SpacesToTabsOptions& options) {
@@ -167,14 +161,23 @@
   screen.WriteLine();
 }
 
-// Asks the options until they are confirmed or quit. Nothing when n is 0.
-struct OptionsAnswer {
-  SpacesToTabsOptions options;
-  // Never kAnswerNo, since that answer starts the questions again.
-  int answer;
-};
-
-std::optional<OptionsAnswer> AskOptions(menus::Session& session) {
+// The module's last message, from `column`, and one key.
+void FinishWithMessage(screen::TextScreen& screen, int column, std::string_view message) {
+  screen::LineAt(screen, column, message);
+  screen.MoveCursor(std::nullopt, std::nullopt, false);
+  screen.WriteLine();
+  screen::PressAnyKey(screen);
+}
+
+void CancelEnding(screen::TextScreen& screen) {
+  screen.WriteLine();
+  screen::BlankRow(screen, screen.CursorRow());
+  FinishWithMessage(screen, 31, "Module CANCELLED !");
+}
+
+// Asks the options until they are confirmed or quit. Nothing when the module is to end: silently
+// when n is 0, and with the cancel message already shown when the confirmation is quit.
+std::optional<SpacesToTabsOptions> AskOptions(menus::Session& session) {
   auto& screen = session.screen;
   for (;;) {
     DrawIntroduction(session);
@@ -189,26 +192,15 @@
     screen.WriteLine();
     options.maxRemainingBlanks = AskMaxRemainingBlanks(screen);
     ShowSummary(screen, options);
-    screen.MoveCursor(std::nullopt, 18);
-    screen.WriteText("ALL RIGHT to proceed  [<Q> to Quit]");
-    const int answer = screen::AskYesNo(screen, screen::kYesNoQuit);
-    if (answer != kAnswerNo) return OptionsAnswer{options, answer};
-  }
-}
-
-void FinishWithKey(screen::TextScreen& screen) {
-  screen.MoveCursor(std::nullopt, std::nullopt, false);
-  screen.WriteLine();
-  screen::PressAnyKey(screen);
-}
-
-void CancelEnding(screen::TextScreen& screen) {
-  screen.WriteLine();
-  const int row = screen.CursorRow();
-  screen::BlankRow(screen, row);
-  screen.MoveCursor(row, 31);
-  screen.WriteLine("Module CANCELLED !");
-  FinishWithKey(screen);
+    const int answer = screen::AskAt(screen, 18, "ALL RIGHT to proceed  [<Q> to Quit]", screen::kYesNoQuit);
+    // A no starts the questions again.
+    if (answer == kAnswerNo) continue;
+    if (answer == kAnswerQuit) {
+      CancelEnding(screen);
+      return std::nullopt;
+    }
+    return options;
+  }
 }
 
 // The options are taken by value because the end sign's answer is filled in only here, after the
@@ -229,12 +221,11 @@
   screen::BlankRow(screen, statusRow);
   screen.MoveCursor(statusRow, 9, true);
   screen.WriteLine("File <" + originalName + "> has been handled successfully.");
-  screen.MoveCursor(std::nullopt, 9);
-  screen.WriteLine("COPY <" + copyName + "> has been created !");
-  screen.WriteLine();
-  screen.MoveCursor(std::nullopt, 3);
-  screen.WriteText("Close the new file with <END-of-FILE> SIGN [ASCII-CODE 26]");
-  options.closeWithEndSign = screen::AskYesNo(screen, screen::kDefaultYes) == kAnswerYes;
+  screen::LineAt(screen, 9, "COPY <" + copyName + "> has been created !");
+  screen.WriteLine();
+  const int answer =
+      screen::AskAt(screen, 3, "Close the new file with <END-of-FILE> SIGN [ASCII-CODE 26]", screen::kDefaultYes);
+  options.closeWithEndSign = answer == kAnswerYes;
   if (options.closeWithEndSign) {
     // The copy is closed already: the sign goes after its last byte.
     files::TextWriter copy(copyName, files::TextWriter::Mode::kAppend);
@@ -243,22 +234,16 @@
     copy.Close();
   }
   screen.WriteLine();
-  screen.MoveCursor(std::nullopt, 32);
-  screen.WriteLine("Function completed");
-  FinishWithKey(screen);
+  FinishWithMessage(screen, 32, "Function completed");
 }
 
 }  // namespace
 
-// Nothing is converted unless both confirmations are passed. An empty result from either step
-// returns silently, while a refusal given as an answer goes through CancelEnding.
+// Nothing is converted unless both confirmations are passed. After an empty result from either
+// step there is nothing left to show here; only a refusal of the copy still needs CancelEnding.
 void SpacesToTabs(menus::Session& session) {
-  const auto chosen = AskOptions(session);
-  if (!chosen) return;
-  if (chosen->answer == kAnswerQuit) {
-    CancelEnding(session.screen);
-    return;
-  }
+  const auto options = AskOptions(session);
+  if (!options) return;
   const auto confirmation = menus::ChooseOriginalAndCopy(session);
   if (!confirmation) return;
   // The question's row is used again for the progress and the closing message, so it is cleared
@@ -268,7 +253,7 @@
     CancelEnding(session.screen);
     return;
   }
-  ConvertFile(session, chosen->options, confirmation->questionRow);
+  ConvertFile(session, *options, confirmation->questionRow);
 }
 
 }  // namespace lineforge::output
